Calls that take a path in the platform file system layer hand it to the kernel in one piece, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when the entry exists. Directory trees can be nested deeper than that, and a caller that treats a failed lookup as "nothing there" then draws the wrong conclusion.

Reading metadata (following a final symbolic link or not), creating a directory, removing a file and asking for free space should work for such a path when it ends in an ordinary name. Shorter paths must behave as today, and a path with an embedded NUL must still be refused with InvalidInput.

Every function here that takes a path does the same two things: it runs checked, then passes path.c_str() to a system call through retry_status. That covers the embedded NUL and EINTR, but it leaves the length of the path to the kernel. Linux copies at most PATH_MAX bytes of a path, including the closing NUL, so a string of 4096 bytes or more comes back as ENAMETOOLONG before any name in it is looked up.

The limit applies to one call and not to the tree. A program can create and enter directories step by step until the absolute path of the place is longer than PATH_MAX. The entry is then perfectly real, but metadata and symlink_metadata report an error for it, just as they do for an entry that does not exist.

That matters because of how results are used. The pre-flight code for existing output returns early when symlink_metadata fails, and the collision check turns the same call into a plain yes or no with has_value. Neither tells ENAMETOOLONG apart from ENOENT, so for an over-long path both take an existing entry for an absent one.

The kernel already offers the way out. A lookup can start from an open directory, so a long path can be resolved in pieces that each fit. I open the leading piece as a directory, continue from that descriptor, and give the last piece to the actual operation. fstatat, mkdirat and unlinkat all accept a directory descriptor, and with AT_FDCWD they resolve a path exactly as the plain calls do. One helper, locate, can therefore serve both lengths and return a descriptor together with the remaining name.

Changing the working directory with chdir would also shorten paths, but it affects the whole process and every other thread that uses relative paths. File offers pass_dir and pass_dir_at, which look close to what I need. However, pass_dir takes a whole path, and pass_dir_at takes one name and refuses a symbolic link. Ordinary path resolution follows links in the middle of a path, so I call openat directly with O_PATH and O_DIRECTORY. O_PATH also matters for permissions: a directory that may be searched but not read can still be passed through, as in a normal lookup.

The cut has to be exact. A piece may hold at most PATH_MAX - 1 bytes, and I keep its final slash so that a piece consisting only of the root is still "/" and not an empty string. The slash may therefore stand no further than PATH_MAX - 2 bytes after the start of the piece. Repeated slashes after the cut are skipped, because otherwise the next piece would begin with a slash, count as absolute, and ignore the descriptor.

Take an absolute path of 50 names with 99 characters each, which is 5000 bytes. Today stat receives all 5000 bytes and metadata returns ENAMETOOLONG. With the new code, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a directory. The remaining 999 bytes, which hold ten names, go to fstatat with that descriptor, and the result is the Metadata of the entry. If a directory in the first piece is missing, openat fails with ENOENT, which is the honest answer.

A path of 4095 bytes never enters the loop. It reaches the system call whole, with AT_FDCWD as the starting point, and costs no extra open. A path of 4096 bytes is the first one that is split. This boundary follows from PATH_MAX counting the NUL, and an error of one byte in either direction would leave a length that still fails or split a path without need.

Some long paths still have to fail. If no slash lies within reach, one name alone is at least PATH_MAX - 1 bytes long, and ENAMETOOLONG is the right answer. I also return it when only slashes follow the cut. Opening everything before them would consume the final name, and create_dir would then look for a directory that it is supposed to make. A path that ends in several slashes can run into this and gets the same error as today, whereas a single trailing slash always lies beyond the reach of the cut and stays with the final name.

Free space needs separate care, because statvfs has no variant that starts from a directory. For a split path I open the target itself with O_PATH and call fstatvfs on it. For a path that goes whole I keep statvfs, since an O_PATH open does not trigger an automount in every case where statvfs does. The saturating calculation after the call works on the same two fields either way.

Ownership stays simple. The directory descriptor lives in a File, so it is closed on every return, including an error halfway through the pieces. Each openat finishes before the File it starts from is replaced. The name is a pointer into the caller's path, which outlives the call, so a short path is not copied. The NUL check moves into locate and still runs first on the full string, so a NUL in any piece gives InvalidInput before anything is opened.

A test should grow a tree with create_dir until its path passes PATH_MAX, then call metadata, symlink_metadata, free_space and remove_file on entries at the bottom. A symbolic link down there should be reported as a link by symlink_metadata and as its target by metadata. I would also pin a missing name at the end of a long path to NotFound, paths of exactly 4095 and 4096 bytes, and a long path with a NUL near its end. How the test directory is cleaned up still has to be checked, because the removal must cope with the same depth.

@@ -2,15 +2,20 @@
  * Reads and changes the file system by path. Each path is checked for an embedded NUL before it
  * reaches a system call, and every stat result becomes a Metadata through from_stat. metadata
  * follows a final symbolic link, symlink_metadata stops at it, and metadata_of reads an open File.
+ * A path too long for one system call (PATH_MAX) is resolved in pieces, each from the directory
+ * that the piece before it led to.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -41,23 +46,57 @@
 
 namespace {
 
-Status checked(const std::filesystem::path& path) { return check_no_nul(path.native()); }
+// A path as the *at calls take it: a directory to start from and the name to look up there.
+struct Place {
+  File dir;                    // not open while the path fits into one call
+  const char* name = nullptr;  // points into the path given to locate
+
+  int at() const { return dir.is_open() ? dir.fd() : AT_FDCWD; }
+};
+
+// O_PATH needs no read permission on what it opens, just as passing through a directory needs none.
+Result<File> open_path_at(int dir, const char* name, int flags) {
+  const int fd = retry_interrupted([&] { return ::openat(dir, name, O_PATH | O_CLOEXEC | flags); });
+  if (fd == -1) return fail(Error::last_os());
+  return File(fd);
+}
+
+// Checks path for a NUL, then opens leading directories until the rest fits into one call.
+Result<Place> locate(const std::filesystem::path& path) {
+  const std::string& whole = path.native();
+  if (auto ok = check_no_nul(whole); !ok) return fail(ok.error());
+  Place place;
+  size_t pos = 0;
+  // PATH_MAX counts the closing NUL, so a piece holds at most PATH_MAX - 1 bytes, its last slash included.
+  while (whole.size() - pos >= PATH_MAX) {
+    const size_t cut = whole.rfind('/', pos + PATH_MAX - 2);
+    const size_t next = cut == std::string::npos ? cut : whole.find_first_not_of('/', cut);
+    // Either one name is too long by itself, or only slashes follow and no final name would be left.
+    if (next == std::string::npos || next == pos) return fail(Error::os(ENAMETOOLONG));
+    const std::string piece = whole.substr(pos, cut + 1 - pos);
+    auto dir = open_path_at(place.at(), piece.c_str(), O_DIRECTORY);
+    if (!dir) return fail(dir.error());
+    place.dir = std::move(*dir);
+    pos = next;
+  }
+  place.name = path.c_str() + pos;
+  return place;
+}
+
+Result<Metadata> stat_path(const std::filesystem::path& path, int flags) {
+  const auto place = locate(path);
+  if (!place) return fail(place.error());
+  struct stat st;
+  const auto query = [&] { return ::fstatat(place->at(), place->name, &st, flags); };
+  if (auto ok = retry_status(query); !ok) return fail(ok.error());
+  return from_stat(st);
+}
 
 }  // namespace
 
-Result<Metadata> metadata(const std::filesystem::path& path) {
-  if (auto ok = checked(path); !ok) return fail(ok.error());
-  struct stat st;
-  if (auto ok = retry_status([&] { return ::stat(path.c_str(), &st); }); !ok) return fail(ok.error());
-  return from_stat(st);
-}
+Result<Metadata> metadata(const std::filesystem::path& path) { return stat_path(path, 0); }
 
-Result<Metadata> symlink_metadata(const std::filesystem::path& path) {
-  if (auto ok = checked(path); !ok) return fail(ok.error());
-  struct stat st;
-  if (auto ok = retry_status([&] { return ::lstat(path.c_str(), &st); }); !ok) return fail(ok.error());
-  return from_stat(st);
-}
+Result<Metadata> symlink_metadata(const std::filesystem::path& path) { return stat_path(path, AT_SYMLINK_NOFOLLOW); }
 
 Result<Metadata> metadata_of(const File& file) {
   struct stat st;
@@ -66,20 +105,31 @@
 }
 
 Status create_dir(const std::filesystem::path& path) {
-  if (auto ok = checked(path); !ok) return ok;
+  const auto place = locate(path);
+  if (!place) return fail(place.error());
   // Mode 0777 is narrowed by the process umask.
-  return retry_status([&] { return ::mkdir(path.c_str(), 0777); });
+  return retry_status([&] { return ::mkdirat(place->at(), place->name, 0777); });
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (auto ok = checked(path); !ok) return ok;
-  return retry_status([&] { return ::unlink(path.c_str()); });
+  const auto place = locate(path);
+  if (!place) return fail(place.error());
+  return retry_status([&] { return ::unlinkat(place->at(), place->name, 0); });
 }
 
 Result<uint64_t> free_space(const std::filesystem::path& path) {
-  if (auto ok = checked(path); !ok) return fail(ok.error());
+  const auto place = locate(path);
+  if (!place) return fail(place.error());
+  // statvfs cannot start from a directory, so what a path in pieces leads to is opened first.
+  File target;
+  if (place->dir.is_open()) {
+    auto opened = open_path_at(place->at(), place->name, 0);
+    if (!opened) return fail(opened.error());
+    target = std::move(*opened);
+  }
   struct statvfs st;
-  if (auto ok = retry_status([&] { return ::statvfs(path.c_str(), &st); }); !ok) return fail(ok.error());
+  const auto query = [&] { return target.is_open() ? ::fstatvfs(target.fd(), &st) : ::statvfs(place->name, &st); };
+  if (auto ok = retry_status(query); !ok) return fail(ok.error());
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Their product is
   // clamped: with a size of 4096, any count above UINT64_MAX / 4096 yields UINT64_MAX.
   const uint64_t blocks = st.f_bavail;
